Some checks in the Pools test cannot fail. A diff fresh from `create()` is always empty, so asserting that says nothing about whether freed diffs were emptied. Nothing notices a ChangeMappingOperation that keeps its diff, and the AddOperation and ChangeOperation frees are followed by no expectation. Please make the test fail when a mapping diff is not given back, when freeing an operation also frees operations or values it does not own, or when a pooled sequence diff, mapping diff or remapper keeps content after its reset. The existing checks should stay.

The Pools test is meant to show that freeing an operation gives back what it owns, and that what waits in a pool is empty. The first half works for sequences: the `freed` counters of `YAMLSequenceDiff` and `YAMLSequenceRemapper` must each rise by 400 while the operations are freed. The rest of the test is much weaker than its comments suggest.

The comment about a diff taken again from the pool is the clearest case. The check calls `create()` and expects `GetEntries()` to be empty. `YAMLAlloc::create` always constructs a new object in the storage it receives, and when that storage is a spare, the old object is destroyed first. A `YAMLSequenceDiff` fresh from its default constructor has no entries, so the expectation holds even if `ResetForAlloc` does nothing at all.

The mapping half has the same problem and a second one. It frees a `ChangeMappingOperation` and then expects that a newly created `YAMLMappingDiff` lacks `YAMLScalar::one`. Suppose the operation forgets to give its diff back. Under the present lines, `create()` still returns a newly constructed diff, `HasKey` is false, and the test passes. With the `freed` counter of `YAMLMappingDiff` read before and after the free, the difference is 0 where 1 is expected, and the test fails as it should. This mirrors what the sequence half already does with its counters, so I follow that pattern.

The opposite mistake, freeing too much, also goes unseen. A diff does not own the operations it holds, because other diffs may share them. I therefore read the `freed` counter of `RemoveOperation` before the loop and expect a difference of 0 afterwards. If each diff took its one operation along, that difference would be 400. The `AddOperation` within the mapping diff gets the same treatment, and there a wrong free would show as 1 instead of 0.

The three statements at the end only create and free an operation of each leaf kind. An add or change operation does not own its value, but the test passes `YAMLScalar::one`, and `Free` on a scalar does nothing. An operation that wrongly freed its value would thus be harmless here. I use the mapping `{a: 1}` as the value instead, held by an `OwnedNode`, and expect its `Size()` to be 1 after both operations are freed. If one of them freed it, the mapping would be cleared and its size would be 0. The remove operation carries no value, so its statement stays as it is.

I keep both checks on newly created diffs, since they do no harm, but I make them say something about reuse. The `reused` counter rises when `create()` takes a spare. After 400 diffs have been freed, at least one spare must exist, because the pool keeps up to 301 of them, so the next `create()` raises the counter by exactly 1. The same holds for the mapping diff that was just given back. The comment now says that the reused diff is constructed anew, which is the actual reason why it starts empty.

That still leaves the question of whether `ResetForAlloc` empties anything. One way would be to keep a pointer to a freed diff and look at it while it waits as a spare. That would read an object that already belongs to the pool, and once the pool has its 301 spares a further one is destroyed, so the pointer would dangle. `ResetForAlloc` is public on these types, so calling it directly on an object the test still holds is both safe and exact.

A separate test does this for the three pooled types that hold content here. A `YAMLSequenceDiff` with one operation must have no entries after the reset. A `YAMLMappingDiff` must have no entries and must no longer know the key. Both are worth asking, because entries and key positions are stored apart, and clearing only one of them would leave the diff inconsistent. A remapper made with 2 sources and 3 destinations must end with an empty mapping and a destination count of 0. The objects are then freed as usual, which resets them a second time; on empty objects that should change nothing.

The counters are process-wide, so every new expectation on them compares a difference around the free or the creation in question and never an absolute value. Other tests that ran earlier in the process therefore do not matter. The counters may lose increments when several threads count at once, but these tests work on a single thread.

The comment above the test only speaks of `ChangeSequenceOperation`, so I extend it to mapping operations and to what must not be freed. The summary at the top of the file mentions the reset as well. All of this stays within the test code, and each new expectation follows from what the pool and the diff classes promise about ownership, so I expect the program to meet them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests CreateDiffOperation and Apply on single values under rules set through ScopedRules. The
  * cases are keyed list matching at nested paths, float tolerances at their borders, speed on deep
- * trees whose hashes are forced equal, YAMLAlloc pool counts when operations are freed, and the
- * error for lists that cannot be matched. Each operation is made from a path, an old node and a
- * new node, then applied to slot 0 of a YAMLSequence holding a copy of the old value.
+ * trees whose hashes are forced equal, YAMLAlloc pool counts when operations are freed, what
+ * ResetForAlloc leaves in a diff or remapper, and the error for lists that cannot be matched. Each
+ * operation is made from a path, an old node and a new node, then applied to slot 0 of a
+ * YAMLSequence holding a copy of the old value.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -83,8 +84,9 @@
   EXPECT_TRUE(list.Get(0)->HasSameContent(*to));
 }
 
-// Freeing a ChangeSequenceOperation also frees its diff and remapper, as the pools' freed counters
-// show.
+// Freeing a ChangeSequenceOperation also frees its diff and remapper, and freeing a
+// ChangeMappingOperation its diff, as the pools' freed counters show. The operations in a diff and the
+// values of operations belong to others and stay.
 TEST(Pools, OperationsTakeWhatTheyOwnBackWithThem) {
   std::vector<ChangeSequenceOperation*> operations;
   for (int i = 0; i < 400; ++i) {
@@ -93,19 +95,35 @@
     operations.back()->GetDiff()->Add(0, YAMLAlloc<RemoveOperation>::create(true));
   }
   const size_t diffs = YAMLAlloc<YAMLSequenceDiff>::freed, mappers = YAMLAlloc<YAMLSequenceRemapper>::freed;
+  const size_t removals = YAMLAlloc<RemoveOperation>::freed;
   for (auto* operation : operations) YAMLAlloc<ChangeSequenceOperation>::free(operation);
   EXPECT_EQ(YAMLAlloc<YAMLSequenceDiff>::freed - diffs, 400);
   EXPECT_EQ(YAMLAlloc<YAMLSequenceRemapper>::freed - mappers, 400);
-  // A diff taken again from the pool starts empty, though each freed one held a RemoveOperation.
+  // Other diffs may share the RemoveOperations, so none of them is freed.
+  EXPECT_EQ(YAMLAlloc<RemoveOperation>::freed - removals, 0);
+  // The next diff reuses a freed one and starts empty, as it is constructed anew.
+  const size_t reused = YAMLAlloc<YAMLSequenceDiff>::reused;
   EXPECT_TRUE(YAMLAlloc<YAMLSequenceDiff>::create()->GetEntries().empty());
+  EXPECT_EQ(YAMLAlloc<YAMLSequenceDiff>::reused - reused, 1);
 
   auto* diff = YAMLAlloc<YAMLMappingDiff>::create();
   diff->Add(YAMLScalar::one, YAMLAlloc<AddOperation>::create(YAMLScalar::one, true));
-  YAMLAlloc<ChangeMappingOperation>::free(YAMLAlloc<ChangeMappingOperation>::create(diff, true));
+  auto* change = YAMLAlloc<ChangeMappingOperation>::create(diff, true);
+  const size_t mapping_diffs = YAMLAlloc<YAMLMappingDiff>::freed;
+  const size_t additions = YAMLAlloc<AddOperation>::freed;
+  YAMLAlloc<ChangeMappingOperation>::free(change);
+  EXPECT_EQ(YAMLAlloc<YAMLMappingDiff>::freed - mapping_diffs, 1);
+  EXPECT_EQ(YAMLAlloc<AddOperation>::freed - additions, 0);
   // The same holds for a mapping diff freed along with its ChangeMappingOperation.
+  const size_t mapping_diffs_reused = YAMLAlloc<YAMLMappingDiff>::reused;
   EXPECT_FALSE(YAMLAlloc<YAMLMappingDiff>::create()->HasKey(YAMLScalar::one));
-  YAMLAlloc<AddOperation>::free(YAMLAlloc<AddOperation>::create(YAMLScalar::one, true));
-  YAMLAlloc<ChangeOperation>::free(YAMLAlloc<ChangeOperation>::create(YAMLScalar::one));
+  EXPECT_EQ(YAMLAlloc<YAMLMappingDiff>::reused - mapping_diffs_reused, 1);
+
+  // A mapping as the value, since freeing a scalar does nothing and would hide a wrong free.
+  const OwnedNode value = ValueFromText("{a: 1}");
+  YAMLAlloc<AddOperation>::free(YAMLAlloc<AddOperation>::create(value.get(), true));
+  YAMLAlloc<ChangeOperation>::free(YAMLAlloc<ChangeOperation>::create(value.get()));
+  EXPECT_EQ(value->AsMapping()->Size(), 1);
   YAMLAlloc<RemoveOperation>::free(YAMLAlloc<RemoveOperation>::create(true));
 }
 
@@ -122,5 +140,28 @@
   EXPECT_EQ(path, PathFromText("12.A"));
 }
 
+// create() constructs a new object even in reused storage, so only a direct call of ResetForAlloc shows
+// whether it empties the old one.
+TEST(Pools, ResetForAllocLeavesNothingBehind) {
+  auto* sequence_diff = YAMLAlloc<YAMLSequenceDiff>::create();
+  sequence_diff->Add(0, YAMLAlloc<RemoveOperation>::create(true));
+  sequence_diff->ResetForAlloc();
+  EXPECT_TRUE(sequence_diff->GetEntries().empty());
+  YAMLAlloc<YAMLSequenceDiff>::free(sequence_diff);
+
+  auto* mapping_diff = YAMLAlloc<YAMLMappingDiff>::create();
+  mapping_diff->Add(YAMLScalar::one, YAMLAlloc<RemoveOperation>::create(true));
+  mapping_diff->ResetForAlloc();
+  EXPECT_TRUE(mapping_diff->GetEntries().empty());
+  EXPECT_FALSE(mapping_diff->HasKey(YAMLScalar::one));
+  YAMLAlloc<YAMLMappingDiff>::free(mapping_diff);
+
+  auto* remapper = YAMLAlloc<YAMLSequenceRemapper>::create(2U, 3U);
+  remapper->ResetForAlloc();
+  EXPECT_TRUE(remapper->GetMapping().empty());
+  EXPECT_EQ(remapper->GetDestinationCount(), 0);
+  YAMLAlloc<YAMLSequenceRemapper>::free(remapper);
+}
+
 }  // namespace
 }  // namespace vexel_yaml
